Reordering the watch lists goes wrong when the submitted order is incomplete or names a list twice. A list left out keeps its old sort_order, which can equal a number just handed out, so a list sent to the front may still show up behind an older one. With a repeated id the last mention silently wins. The lists named should come first among the user's lists of the same permanence, in the order sent, with a repeat counting at its first mention. Already ordered lists that were left out should follow in their present order, which changes their sort_order. If no user list is named, nothing should change.

The present loop in reorder_watchlists walks over the order array and writes each array index as the sort_order of the list with that id, provided the list belongs to 'user'. Lists that are not in the array are left as they are, and the comment above the loop says so. That is fine for a complete order, but the numbers of a partial order are only meaningful relative to the numbers that stay behind in the table.

The listing query shows where this hurts. It sorts by is_permanent first, then by COALESCE(w.sort_order, 9999), then by w.created_at and w.id. When two lists have the same sort_order, the older one is shown first. A partial order always starts counting at 0, so it easily produces a number that an omitted list already holds, and then the creation date decides instead of the user.

Take three ordinary user lists with ids 1, 2 and 3, created in that order, with the sort_order values 0, 1 and 2. A client sends [3], meaning that list 3 goes to the front. Today list 3 gets 0, list 1 still has 0, and list 2 still has 1. The tie at 0 goes to the older list, so the page shows 1, 3, 2 although the answer was ok. After the change list 3 gets 0, and lists 1 and 2 get 1 and 2, so the page shows 3, 1, 2.

A repeated id is the second weak spot. With the same starting values and the order [3, 1, 3], the loop writes 0 for list 3, then 1 for list 1, then 2 for list 3 again. List 2 was left out and keeps 1, so the result is 1, 2, 3, the order from before the request. I let the first mention count, because it is the earliest place the client asked for and a later repeat adds no new information. List 3 then keeps 0, list 1 gets 1, list 2 gets 3, and the page shows 3, 1, 2.

One alternative is to refuse an incomplete or repeated order with an error. I decide against it, because a client may hold a slightly old set of lists, for instance when another window has just created one. The route accepts such orders today, and it already tolerates ids that match no row. Giving these orders a sensible meaning keeps those requests working and makes their outcome predictable.

I keep the numbering of the named lists as it is: the array index is the sort_order, and an id that is unknown or belongs to another owner still uses up its index. Compacting the numbers would give the same display order, but it would change stored values for no benefit. The omitted lists therefore continue from order.size(), which is larger than every index in the array, so no omitted list can tie with a named one. Gaps in the sequence do no harm, since only the comparison matters.

Not every omitted list needs a number. A list with a NULL sort_order counts as 9999 in the listing and so already comes after the lists with ordinary small numbers. I leave those alone, which also keeps a newly created list, whose insert probably sets no sort_order, at the end until the user places it. Only omitted lists that already have a number can collide with the new ones, so the query for them asks for sort_order IS NOT NULL.

The omitted lists must keep the order the user currently sees among them, so the query that reads them has to sort exactly as the listing does. Writing the ORDER BY text twice would invite the two copies to drift apart. I move it into one constant, kListOrder, and use it in both queries. The listing's clause stays the same text, so its result for given rows does not change. The explanation of the 9999 fallback moves to the constant with it.

There is one case where nothing should be renumbered: an order made up only of ids that match no user list. Today such a request updates no row. Db::execute returns the number of rows changed, so I can collect the ids that really were placed, and the second step is skipped when that set is empty. The same set serves to recognise repeats. An id that matched nothing is simply tried again if it repeats, which has no effect.

The order of the steps matters for concurrent requests. A Db opens its transaction at the first writing statement, so I write the named lists first and read the omitted ones afterwards on the same connection. The read then happens inside the write transaction, and no other writer can change the numbers between the read and the updates that follow. Reading after the first step is safe, because the omitted lists still have their old values then, and the placed ids are skipped. The single conn.commit() at the end still applies the whole order at once, and an exception before it leaves the old order in place.

The lists of other owners stay out of both steps. The first step keeps its owner = 'user' condition, and the second query carries the same one, so its update by id can only reach rows that this query returned. Permanent lists are still shown ahead of the others whatever their numbers, because kListOrder begins with is_permanent. The answer of the route remains {"ok": true} for every order that it accepts.

Tests should pin the display order through the listing rather than only the raw numbers. The most useful cases are a full order followed by a partial one that moves the last list to the front, and an order with a repeated id. Two more should cover an omitted list with a NULL sort_order, which must stay NULL and come last among the user's ordinary lists, and an order of unknown ids only, after which every sort_order is as before. A list of another owner placed in the array should also keep its value while its index stays used up.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace tamsel::api {
 
@@ -174,6 +175,12 @@
 
 // ---- lists -------------------------------------------------------------------------------------
 
+// The order in which lists are shown, for a query that names the table w. Permanent lists come
+// first, then the saved order. A list without a sort_order counts as 9999, so 2, NULL, 0 is shown
+// as 0, 2, NULL. Equal places fall back to the creation date and the id.
+constexpr const char* kListOrder =
+    " ORDER BY COALESCE(w.is_permanent, 0) DESC, COALESCE(w.sort_order, 9999), w.created_at, w.id";
+
 Response list_watchlists(const Request&) {
   // The screens' lists are set up before the query, so lists created by that step already appear
   // in this answer.
@@ -184,16 +191,45 @@
     ensure_sort_order(conn);
   }
   auto conn = db();
-  // Permanent lists come first, then the saved order. A list without a sort_order counts as 9999,
-  // so 2, NULL, 0 is shown as 0, 2, NULL. The item count skips removed items and takes a NULL
-  // status as active.
+  // The item count skips removed items and takes a NULL status as active.
   return Response::json_ordered(rows(
       conn,
       "SELECT w.id, w.name, w.owner, w.is_permanent, w.color, w.created_at, w.sort_order, "
       "(SELECT COUNT(*) FROM watchlist_items i WHERE i.watchlist_id = w.id "
-      "AND COALESCE(i.status, 'active') <> 'removed') AS item_count FROM watchlists w "
-      "ORDER BY COALESCE(w.is_permanent, 0) DESC, COALESCE(w.sort_order, 9999), w.created_at, "
-      "w.id"));
+      "AND COALESCE(i.status, 'active') <> 'removed') AS item_count FROM watchlists w" +
+          std::string(kListOrder)));
+}
+
+// Writes the position in the array as the sort_order: [7, 3] gives list 7 the value 0 and list 3
+// the value 1. A repeated id counts at its first mention. An id that is unknown or not owned by
+// 'user' updates no row but still uses up its position. Returns the ids that were placed.
+std::unordered_set<std::int64_t> place_named_lists(sql::Db& conn, const json& order) {
+  std::unordered_set<std::int64_t> placed;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const auto id = order[place].get<std::int64_t>();
+    if (placed.contains(id)) continue;
+    const int changed =
+        conn.execute("UPDATE watchlists SET sort_order = ? WHERE id = ? AND owner = 'user'",
+                     {static_cast<std::int64_t>(place), id});
+    if (changed > 0) placed.insert(id);
+  }
+  return placed;
+}
+
+// Numbers the user's other lists from `next` on, in the order they are shown now, so that none of
+// them shares a place with a list just placed. A list without a sort_order is left as it is: it
+// already comes after the numbered ones.
+void place_left_out_lists(sql::Db& conn, const std::unordered_set<std::int64_t>& placed,
+                          std::int64_t next) {
+  const auto numbered = conn.query(
+      "SELECT w.id FROM watchlists w WHERE w.owner = 'user' AND w.sort_order IS NOT NULL" +
+      std::string(kListOrder));
+  for (const auto& row : numbered) {
+    const std::int64_t id = row["id"].as_int();
+    if (placed.contains(id)) continue;
+    conn.execute("UPDATE watchlists SET sort_order = ? WHERE id = ?", {next, id});
+    ++next;
+  }
 }
 
 const http::BodyModel& reorder_body() {
@@ -216,13 +252,12 @@
   if (order.empty()) return Response::json_ordered({{"ok", true}});
   auto conn = db_write();
   ensure_sort_order(conn);
-  // The position in the array becomes the sort_order: [7, 3] gives list 7 the value 0 and list 3
-  // the value 1. An id that is unknown or not owned by 'user' updates no row but still uses up its
-  // position, and lists left out keep their old value. The single commit after the loop applies
-  // the new order as a whole.
-  for (std::size_t place = 0; place < order.size(); ++place) {
-    conn.execute("UPDATE watchlists SET sort_order = ? WHERE id = ? AND owner = 'user'",
-                 {static_cast<std::int64_t>(place), order[place].get<std::int64_t>()});
+  // The named lists are written first, which opens the transaction, so the left-out ones are read
+  // and renumbered without another writer in between. An order that names none of the user's lists
+  // changes nothing. The single commit applies the new order as a whole.
+  const auto placed = place_named_lists(conn, order);
+  if (!placed.empty()) {
+    place_left_out_lists(conn, placed, static_cast<std::int64_t>(order.size()));
   }
   conn.commit();
   return Response::json_ordered({{"ok", true}});
